A detections message carries three lists, but the fake platform checks the count of just one before passing the message on. A wrong count for the colour or depth boxes goes unnoticed. It should be reported as misuse like other bad list counts, so tests catch it.

In `send`, a message is right when its channel is `VCA_CHANNEL`, its length matches its `MessageShape` and, if `count_max` is above 0, the count at `count_offset` lies between 0 and `count_max`. A shape has room for one count. `DET_SHOW_MSG_S` has three: `real_num`, `depth_num` and `merge_num`, each documented as 0 to 30. The shape of `VCA_MSG_DETECTIONS` names `merge_num`, so a bad `real_num` or `depth_num` reaches `message` as if the record were sound.

Giving `MessageShape` a list of offsets would be more general, but the type is declared in the header, and a single message needs more than one count. I prefer to keep the two extra offsets beside the other file-local helpers and let `send` check them for `VCA_MSG_DETECTIONS` only. Reading and comparing a count then happens in three cases, so it moves into one helper, which still uses `memcpy` to avoid an unaligned read. All three lists share the same maximum, so `shape.count_max` serves for the extra counts too.

Take a detections message of 5784 bytes on `VCA_CHANNEL` with `merge_num` 4 and `real_num` 31. Today `count` becomes 4, `right` stays true and the message is delivered. With the check, `count` becomes 31 and `misuse` gets "message 6086 of 5784 bytes with a list of 31". With `merge_num` -1, the result is the same before and after: `misuse` reports -1, because the later checks are skipped once `right` is false and `count` keeps the value that failed.

That short circuit also matters for a message of the wrong length, whose payload must not be read at the extra offsets. A test should pin down that 30 passes and that 31 and -1 are refused, for `real_num` and `depth_num` separately. The library probably keeps both counts within the documented range already, so existing tests should be unaffected, but that still has to be checked by running them.

@@ -49,6 +49,17 @@
            region.height <= static_cast<int32_t>(image.height) - region.y;
 }
 
+// Where a detections message keeps the counts that its shape does not name.
+constexpr size_t kMoreDetectionCounts[] = {offsetof(DET_SHOW_MSG_S, real_num),
+                                           offsetof(DET_SHOW_MSG_S, depth_num)};
+
+// Copies a list's count out of a message, which avoids an unaligned read, and tells whether it
+// lies between 0 and max.
+bool count_fits(const void* payload, size_t offset, int32_t max, int32_t& count) {
+    std::memcpy(&count, static_cast<const uint8_t*>(payload) + offset, sizeof(count));
+    return count >= 0 && count <= max;
+}
+
 // Removes only the first equal element. It returns false when there is none, so the caller can
 // flag an unknown release.
 template <class T>
@@ -272,15 +283,17 @@
 
 // Example: a tracks message must be exactly sizeof(SHOW_MSG_S) long on VCA_CHANNEL, and its num,
 // copied from its offset to avoid an unaligned read, must lie between 0 and VCA_SHOW_MAX. Shapes
-// with count_max 0 skip the count check.
+// with count_max 0 skip the count check. A detections message has three lists of the same maximum,
+// and the first count that does not fit is reported.
 int Platform::send(int channel, int id, const void* payload, int length) {
     const MessageShape shape = shape_of_message(id);
     int32_t count = 0;
     bool right = channel == VCA_CHANNEL && length == shape.bytes;
-    if (right && shape.count_max > 0) {
-        std::memcpy(&count, static_cast<const uint8_t*>(payload) + shape.count_offset,
-                    sizeof(count));
-        right = count >= 0 && count <= shape.count_max;
+    if (right && shape.count_max > 0)
+        right = count_fits(payload, shape.count_offset, shape.count_max, count);
+    if (id == VCA_MSG_DETECTIONS) {
+        for (const size_t offset : kMoreDetectionCounts)
+            right = right && count_fits(payload, offset, shape.count_max, count);
     }
     if (right) return message(channel, id, payload, length);
     misuse("message " + std::to_string(id) + " of " + std::to_string(length) +
